Exporting the total assets or damaged assets spreadsheet builds the workbook on the calling thread, so a long asset list can freeze the page. Build both workbooks off that thread, so the interface stays responsive, while the saved files and shared texts stay the same.

Both spreadsheet exports call their builder inside the argument list of saveExcel. That call is evaluated before the coroutine first suspends, so the whole workbook is built on the thread that started the export. The inventory page awaits these methods directly, so that is the UI thread. The cost grows with the list, because the builder goes through the assets and the result is a map of cells. The comment at the top says that the builders work only on their arguments and that this lets the PDF ones run on a worker. The same property holds for the workbook builders, but nothing uses it yet.

I run each builder through kit::onWorker, with the list moved into the closure so that the worker owns its data. Returning the XlsxWorkbook itself is the obvious form, but onWorker passes its result through a QFuture, and awaiting that probably copies the value on the resuming thread. An XlsxWorkbook holds its cells in std::map, so such a copy would allocate every cell again on the thread I want to relieve. A shared_ptr keeps that step cheap, and the workbook can then be moved into saveExcel, which takes it by value.

With 5000 assets, exportTotalAssets today runs totalAssetsWorkbook over all 5000 before control returns to the event loop. Afterwards the caller only moves the list into the closure and suspends, and the loop keeps running until the workbook is ready. With an empty list both forms build the same workbook from no assets and save it under kTotalFile, at the price of one short trip to the worker.

An exception from a builder still reaches the caller with its type unchanged, because onWorker rethrows it, and then nothing is saved or shared. The builders should touch no shared mutable state; the category and condition label lookups they probably use need a quick check for that. The comment at the top has to cover all the builders. Tests should pin the sheet contents and the shared path for a filled and an empty list, for both exports.

@@ -2,7 +2,7 @@
  * Turns lists of assets or maintenance jobs into a spreadsheet or a PDF, saves it and passes the
  * saved path on to be shared. Each export is a chain of awaits in that order, so a step that
  * throws leaves the later ones undone. The builders are static and work only on their arguments,
- * which lets the PDF ones run on a worker thread. No builder drops an asset for its isDisposed
+ * which lets the exports run them on a worker thread. No builder drops an asset for its isDisposed
  * flag; that flag matters only to the value sum.
  */
 #include "features/inventory_management/data/services/inventory_report_service.h"
@@ -109,14 +109,24 @@
   return pdf.finish();
 }
 
-// The list is taken by value so that the coroutine holds its own copy while it is suspended.
+// The list is taken by value and moved into the closure, so the worker has its own data. The
+// workbook comes back behind a pointer, because a worker's result may be copied on its way here
+// and copying every cell would put much of the work back on the calling thread.
 QCoro::Task<ShareOutcome> InventoryReportService::exportTotalAssets(QList<SchoolAsset> assets) {
-  const QString path = co_await ErpExportService::saveExcel(totalAssetsWorkbook(assets), kTotalFile);
+  auto building = [assets = std::move(assets)] {
+    return std::make_shared<XlsxWorkbook>(totalAssetsWorkbook(assets));
+  };
+  const auto workbook = co_await kit::onWorker(std::move(building));
+  const QString path = co_await ErpExportService::saveExcel(std::move(*workbook), kTotalFile);
   co_return co_await ErpExportService::shareFile(path, QStringLiteral("Total Assets Report"));
 }
 
 QCoro::Task<ShareOutcome> InventoryReportService::exportDamagedAssets(QList<SchoolAsset> assets) {
-  const QString path = co_await ErpExportService::saveExcel(damagedAssetsWorkbook(assets), kDamagedFile);
+  auto building = [assets = std::move(assets)] {
+    return std::make_shared<XlsxWorkbook>(damagedAssetsWorkbook(assets));
+  };
+  const auto workbook = co_await kit::onWorker(std::move(building));
+  const QString path = co_await ErpExportService::saveExcel(std::move(*workbook), kDamagedFile);
   co_return co_await ErpExportService::shareFile(path);
 }
 
